When the stored player file is damaged, the next start replaces it with default values, and the player's money and cards are gone for good. The same happens on a smaller scale when the file decodes but a number field or the card list holds something unusable. Keep the content of such a file under a separate name in the documents folder before it can be overwritten, so that support can still recover it. Keep only a small number of these copies, and store the same content only once. Resetting the player must remove the copies too. The values the game starts with stay as they are.

The loss starts in `load`. It reads the text of `kFile`, passes it to `convert::decodeRecord`, and returns -1 if the result is not an object. `init` treats that -1 as a reason to call `setAll(json::object())` and then `save()`. As the comment at the top says, `setAll` ends in `reload`, which writes the whole record. The damaged text is therefore overwritten with defaults moments after it was found to be damaged.

The cause is that -1 stands for two different situations. A missing file on a first start and a file full of unreadable progress both return -1, and `init` cannot tell them apart. For a first start, writing defaults is right. For a damaged file it destroys the only copy of the player's progress, even though a person could often read most of it.

There is a quieter form of the same loss. If the file decodes to an object, `load` passes it to `setAll`, which uses `convert::numberOr(*stored, f.fallback)` for number fields. A value that cannot be read as a number becomes the fallback, and the following write makes that permanent. The card list has the same problem, because `cardList` can only repair something that is already a list, and a stored map in its place probably ends up as a fully locked list.

Take a file cut off in the middle, with the text `{"money":1200,"lap":3`. Today `decodeRecord` gives no object, `load` returns -1, and `init` writes the defaults over the text, so the 1200 is gone. With the new code `load` still returns -1 and `init` still writes the same defaults, but `playerInfo.damaged1.txt` already holds the cut-off text by then.

Now take `{"money":"12oo","lap":3}`, assuming that `money` is a number field, as its use suggests. Today `load` succeeds, `money` takes its fallback, and the text `12oo` disappears with the rewrite. With the new code the record in memory is the same as before, and the whole original text is in the copy. I copy the file as a whole and not just the rejected field, because the other values help someone to judge what the broken one was.

`load` is the right place for the copy. It is the one function here that has both the raw text and the decoded value, and it runs before either overwrite. Doing it in `init` would mean reading the file a second time, and it would miss the case where `load` succeeds but drops a value. `init` therefore keeps its code and gains a comment explaining why it is now safe to write the defaults.

I considered going further and restoring from a last good copy, or extracting fields from broken text. Both would change the record the game starts with after damage, and `load` is documented to leave the record untouched and return -1 in that case. Guessing values out of half a file could also hand out wrong balances. Keeping the text leaves that judgement to a person and does not change the game's behaviour.

To decide whether an object loses something, `losesValues` has to look up fields exactly as `setAll` does. I move that lookup into `storedValue`, which returns a reference to the member or to a shared null value, and use it in both functions. The comparison with `gacha_data` moves into `holdsCards` for the same reason. In `setAll` the choice between stored value and fallback remains the same, and the value is still copied before the record is touched.

Null and false need care. `convert::present` treats both as a missing field, so `losesValues` skips them, otherwise an ordinary record with a null in it would count as damaged. The value true in a number field does count, because it is present and `toNumber` rejects it. A text such as `"1500"` does not count, because `toNumber` reads it. A card list that is short or contains nulls does not count either, since `cardList` fills those gaps and discards no entry that is set.

Keys that are not in `fields()` are deliberately ignored. `set` accepts any key, and other parts of the program probably store some of their own, such as the daily share flag. Loading already leaves those keys behind as part of its design. If they counted as damage, a perfectly healthy file could produce a copy at every start.

The number of copies must be bounded, so there are three names. `keepDamaged` walks from the highest number down to 1, remembers the lowest free one, and falls back to number 3 if all are taken. When they are full, the first two copies stay and the last one is replaced by the newest. I prefer this to rotating, because the earliest damaged file probably holds the longest stretch of play, and everything after it started again from defaults.

The same walk returns early if a copy already equals the text. This matters when the defaults could not be written over the damaged file: each start would then find the same text again and would fill all three names with it. A file that is empty or contains only blanks is skipped, since there is nothing in it to recover. If writing the copy fails, `load` carries on as it does today, because a failed rescue must not stop the game from starting.

`reset` has to change as well. It empties the record and deletes `kFile`, and leaving copies of the old record behind would contradict that. `deleteDocument` logs its outcome for each call, so I check with `readText` first and delete only the copies that exist. An ordinary reset then makes no extra delete calls. The comment at the top also needs to mention the copies and their removal, since it describes what a load does to the file.

A test should write the cut-off text, call `init`, and check that the defaults are in the record while `playerInfo.damaged1.txt` holds the exact text. Writing the same text again and calling `init` should leave number 2 absent, while four different damaged texts should leave the first, second and fourth. One case should cover an object with an unreadable number, and another a healthy file with a null field, a numeric text and an unknown key, which must produce no copy. Finally, `reset` after any of these should leave none of the three copies.

@@ -4,6 +4,11 @@
  * app_.playerInfoData; set changes a single key there. Both end in reload, which writes the whole
  * record and then dispatches the event, so listeners run after the write. A successful load
  * therefore also rewrites the file and sends the event.
+ *
+ * Before anything can overwrite it, load copies a file that it cannot use in full to a file of its
+ * own: one that holds no JSON object, or one with a value that setAll would drop for a default. The
+ * copies are for people to recover a record from; the game never reads them back into the record.
+ * reset deletes them together with the player file.
  */
 #include "Controller/playerInfo.h"
 
@@ -32,6 +37,55 @@
         if (entry.is_null()) entry = 0;
     while (list.size() < PlayerInfo::kCards) list.push_back(0);
     return list;
+}
+
+// True for the one field that holds the card list.
+bool holdsCards(const PlayerInfo::Field& f) { return std::string(f.key) == "gacha_data"; }
+
+// The value data holds under key; null when data is no map or lacks the key.
+const json& storedValue(const json& data, const char* key) {
+    // Stands in for a missing key, so callers always get a value to look at.
+    static const json kNone;
+    if (!data.is_object()) return kNone;
+    auto it = data.find(key);
+    return it != data.end() ? *it : kNone;
+}
+
+// True when setAll would drop a value of data because the field cannot use it. Keys outside the
+// field table do not count: loading leaves them behind by design.
+bool losesValues(const json& data) {
+    for (const PlayerInfo::Field& f : PlayerInfo::fields()) {
+        const json& stored = storedValue(data, f.key);
+        // Null and false mean a missing field, so nothing is lost there.
+        if (!convert::present(stored)) continue;
+        if (f.kind == PlayerInfo::Kind::Number && !convert::toNumber(stored)) return true;
+        if (holdsCards(f) && !stored.is_array()) return true;
+    }
+    return false;
+}
+
+// How many damaged player files are kept, numbered from 1.
+constexpr int kDamagedCopies = 3;
+
+std::string damagedFile(int number) {
+    return "playerInfo.damaged" + std::to_string(number) + ".txt";
+}
+
+// Copies text, the content of a damaged player file, to the first free numbered file. When all are
+// taken the last one is replaced, so the earliest copies and the newest one remain.
+void keepDamaged(Lib& lib, const std::string& text) {
+    // An empty or blank file holds nothing to recover.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    int target = kDamagedCopies;
+    for (int number = kDamagedCopies; number >= 1; --number) {
+        const auto kept = lib.readText(damagedFile(number));
+        // The same text comes back at every start while the player file cannot be rewritten; one
+        // copy of it is enough.
+        if (kept == text) return;
+        if (!kept) target = number;
+    }
+    // A copy that cannot be written is given up: the game has to start all the same.
+    lib.writeText(damagedFile(target), text);
 }
 
 }  // namespace
@@ -82,23 +136,16 @@
     gameAssert(!data.is_null(), "Fatal error : not found data");
     json& record = app_.playerInfoData;
     if (!record.is_object()) record = json::object();
-    // Stands in for a key that data lacks, so stored can be dereferenced without a null pointer
-    // check.
-    static const json kNone;
     for (const Field& f : fields()) {
-        const json* stored = &kNone;
-        if (data.is_object()) {
-            auto it = data.find(f.key);
-            if (it != data.end()) stored = &*it;
-        }
+        const json& stored = storedValue(data, f.key);
         json value;
         if (f.kind == Kind::Number)
-            value = convert::numberOr(*stored, f.fallback);
+            value = convert::numberOr(stored, f.fallback);
         else
-            value = convert::present(*stored) ? *stored : f.fallback;
+            value = convert::present(stored) ? stored : f.fallback;
         // The card list needs repair beyond the choice between stored value and default, because a
         // stored array may be short or contain nulls.
-        if (std::string(f.key) == "gacha_data") value = cardList(value);
+        if (holdsCards(f)) value = cardList(value);
         // Null is reached when a field has neither a usable value nor a default, as with obj and
         // recoveryTime. Erasing the key also drops any value left from before.
         if (value.is_null())
@@ -126,13 +173,19 @@
     auto text = app_.lib.readText(kFile);
     if (!text) return -1;
     json data = convert::decodeRecord(*text);
-    if (!data.is_object()) return -1;
+    // The file is about to be overwritten in both cases: by setAll below, or by the next save after
+    // a failed load. Its text is therefore copied now, while it is still whole.
+    const bool readable = data.is_object();
+    if (!readable || losesValues(data)) keepDamaged(app_.lib, *text);
+    if (!readable) return -1;
     setAll(data);
     return 0;
 }
 
 void PlayerInfo::init() {
     if (load() == -1) {
+        // The file is missing, or load has tried to copy its damaged content already, so the
+        // defaults may take its place.
         setAll(json::object());
         save();
     }
@@ -164,6 +217,10 @@
 void PlayerInfo::reset() {
     app_.playerInfoData = json::object();
     app_.lib.deleteDocument(std::string(kFile));
+    // The copies of damaged files hold the player's record too. deleteDocument logs every outcome,
+    // so it is called for existing copies only.
+    for (int number = 1; number <= kDamagedCopies; ++number)
+        if (app_.lib.readText(damagedFile(number))) app_.lib.deleteDocument(damagedFile(number));
 }
 
 }  // namespace game
